Support reflexive verbs in the "az" alternatives of verb type 6. In the preterite, persons 1 and 3 currently put the ending change into the enclitic pronoun, giving "apraze-mi" where "aprazi-me" is wanted, so the learner sees a form that does not exist.

For type 6, each person gets an alternative in front of the form already built. The text is stripped of its markers, "ouv" becomes "az", and in the preterite the last "e" becomes "i" for person 1 and "eu" for person 3. This works when the form ends in the verb's own ending. With a reflexive verb the pronoun should already be attached by this point, since the module's pronoun helper produces texts such as "lavamo-nos". The last "e" is then the one in "-me" or "-se".

Take person 1 with "*aprouve-me". The present lines strip it to "aprouve-me", turn that into "apraze-me" and then into "apraze-mi", so the field reads "apraze-mi;*aprouve-me". Person 3 with "*aprouve-se" gives "apraze-seu". With the pronoun held back, person 1 goes from "aprouve" through "apraze" to "aprazi" and ends as "aprazi-me;*aprouve-me", while person 3 gives "aprazeu-se;*aprouve-se". Without a pronoun, person 1 still gives "aprazi;*aprouve".

I take the pronoun off the text, run the existing replacements on the verb alone, and put the pronoun back before the ";". The alternative would be to build the "az" forms before any pronoun is attached, but that means carrying a second set of six persons through the earlier steps for a single verb type. Cutting at the hyphen keeps the whole matter inside the type 6 block. I cut at the last hyphen, and only when rec.Reflexive is set, so a hyphen that belongs to a non-reflexive verb is never mistaken for the start of a pronoun.

The other replacements keep their results. "ouv" and the "é" that becomes "ê" sit in the verb part, so "aprouvéssemo-nos" still gives "aprazêssemo-nos", and person 5 keeps its leading "½". If a reflexive form has no hyphen, the helper returns an empty text and leaves the form whole. A test should pin down preterite persons 1 and 3 of a type 6 verb with and without the pronoun, plus one reflexive person 4 outside the preterite.

@@ -25,6 +25,16 @@
 void SetFirst(TFormString& s, std::string_view c) {
     // Works on bytes: SetFirst("esse", "o") gives "osse".
     if (!s.empty()) s = Cat(c, std::string_view(s).substr(1));
+}
+
+// Cuts the enclitic pronoun and its hyphen off the end of a reflexive form and returns them:
+// "aprouve-me" leaves "aprouve" and gives "-me". Without a hyphen the form stays and "" returns.
+std::string TakePronoun(std::string& form) {
+    const auto hyphen = form.rfind('-');
+    if (hyphen == std::string::npos) return std::string();
+    const std::string pronoun = form.substr(hyphen);
+    form.resize(hyphen);
+    return pronoun;
 }
 
 // The irregular imperfect stems: púnhamos, éramos, tínhamos, vínhamos.
@@ -215,15 +225,18 @@
 
     // Type 6 puts before each form an alternative made from the form's unmarked text with "ouv"
     // turned into "az". Person 5 gets "½" on it. Preterite persons 1 and 3 get "i" and "eu" for
-    // the last "e". SubTense 0 persons 4 and 5 get "ê" for "é".
+    // the last "e". SubTense 0 persons 4 and 5 get "ê" for "é". The pronoun of a reflexive form
+    // takes no part in these changes and is put back after them: aprazi-me, aprazeu-se.
     if (t == 6) {  // aprazi;aprouve
         for (int p = 1; p <= 6; ++p) {
-            std::string u = ReplaceLast(con_triv::StripMarkers(f[p]), "ouv", "az");
+            std::string u = con_triv::StripMarkers(f[p]);
+            const std::string pronoun = rec.Reflexive ? TakePronoun(u) : std::string();
+            u = ReplaceLast(u, "ouv", "az");
             if (p == 5) u = "½" + u;
             if (preterite && p == 1) u = ReplaceLast(u, "e", "i");
             if (preterite && p == 3) u = ReplaceLast(u, "e", "eu");
             if (rec.SubTense == 0 && PluralOneOrTwo(p)) u = ReplaceLast(u, "é", "ê");
-            f[p] = u + ";" + std::string(f[p]);
+            f[p] = u + pronoun + ";" + std::string(f[p]);
         }
     }
     return Finish(f, t);
